The osc command tests do not say enough about the span options. In successful runs, `--before` and `--after` are given either together or not at all, so nothing shows that one works alone while the other keeps its 30 s default. The records are also checked at a few rows only, so a skipped or repeated row elsewhere could go unnoticed. Cover each option alone, both in swapped order, and the defaults spelled out, checking every row and the reported times. Also cover more malformed numbers and missing values, and check that usage errors leave no record in the workspace.

The osc tests read a record back as CSV rows and compare the first variable with the number of the oscillogram record it came from. That is a good basis, because a word identifies its source record exactly. The weakness is in how few rows are compared. After the run around record 480, the assertions look at rows such as 119, 120 and 600, and the late run looks at its first row, row 349 and its last row.

Those samples catch a wrong start or a wrong wrap, but not a local fault. If rows 200 and 201 were exchanged, rows 119, 120 and 600 would still hold 2999, 0 and 480, and the present expectations would pass. The same holds for the long record: its size of 32767 and its two ends are checked, but nothing between them is.

The second gap concerns the span options themselves. The late run relies on the defaults of 30 s and 30 s, and the wide runs set both options. A parser that reset the other side when it saw only `--before`, or that stored `--after` in the wrong field when it came alone, would probably get through. For the user these are ordinary calls, so they deserve their own expectations.

For the row check I want one small helper, `ExpectRun`, which takes the rows, the first expected word and the number of records in the file. Row i must hold `(first + i) % count`. The modulo expresses the circular file directly, so one formula covers a span that crosses the file's end and a span that does not. The helper stops at the first mismatch and names the row, which avoids thousands of follow-up failures.

`ExpectRun` passes on an empty vector, so it must not replace the size checks. I keep the existing assertions on size and on particular rows, and I put the new call after them. Those assertions still document where the file's tail meets its start, while the helper covers the rest. The new cases compare the number of rows as well.

The existing sizes and end words already agree with consecutive rows, so the stricter check contradicts none of them. In the long record the first word is 12000 - 10922 = 1078 and the last is 12000 + 21844 = 33844. That range contains exactly 32767 numbers, which is the asserted row count. The late record runs from 2650 through 2999 and on to 249, which is 350 + 250 = 600 rows, again the asserted size.

For the options I prefer a table over several nearly identical tests. Each entry holds the event, the options, the first word, the number of samples and the start and end times. A fixture method, `MakeSpan`, runs the command and returns the record's path, so the test can ask for both `rec csv` and `rec info`. It also expects exit code 0, the path on standard output and an empty standard error, since none of these spans is long enough to be cut.

All the runs in the table write to the same name, which carries a risk. If one run failed, the reading commands could pick up the record of the previous entry and produce confusing results. `MakeSpan` therefore removes the file before each run. A failed run then gives its own failed exit code and no rows, and the trace message names the event and the options involved.

The file for these cases has 3000 records at 10 a second, with record 1999 as the newest. Record 2000 is therefore the oldest and lies at 10:00:00, and record n lies (n + 1000) % 3000 tenths of a second later. With `--at 480 --before 90` the span should begin 900 records before the event. That is -420, or 2580 after wrapping. The default 30 s after the event adds 300 records, so there are 1200 samples ending at record 779, from 10:00:58 to 10:02:57.

With `--at 480 --after 90` the other side moves. The default 30 s before the event gives record 180 as the first, and 900 records from the event on make 1379 the last, again 1200 samples, from 10:01:58 to 10:03:57. The two entries have the same length but different starts, so exchanging the two options would be noticed. I keep the rate at 10 a second and take the events 480 and 2950, because the existing expectations already settle how many records a second counts for there.

Two more relations belong in the table. Giving `--after 120` ahead of `--before 60` must produce the same 1800 samples from record 2880 as the usual order. At event 2950, no span options at all and an explicit 30 s on each side must both give 600 samples from record 2650, from 10:01:05 to 10:02:04. This ties the default to its documented value instead of leaving it as a side effect.

The usage cases are uneven in the same way. A non-numeric value is tried for `--before` but not for `--at` or `--after`, and a missing value is tried for `--after` but not for the other two. I add the missing combinations, and they should take the same path to exit code 2. I do not add a negative value for `--before` or `--after`: only `--at` has a refused `-1` here, and whether the span options refuse it still has to be checked.

The loop over bad arguments runs without a workspace, so a record written by mistake would probably land somewhere the test never looks. Passing the temporary directory as `--workspace` gives the default output a known place, and each case can then assert that `Records/OSC.rec` does not exist. The exit code and the usage text are still checked as before. I also trace the arguments, because the present failure message prints only the error output and not which case caused it.

I leave the choice of damaged records out of this work. How the decoder treats an invalid record inside a span is a matter for its own tests, and guessing at it here would pin down behaviour that the command's tests do not establish. What this file should pin down is that the options reach the span correctly, that the resulting record is complete and in order, and that a refused command line writes nothing.

@@ -43,6 +43,14 @@
   return rows;
 }
 
+// Each row holds the record after the one before it, from record `first` on and from the end of
+// a file of `count` records to its start: none left out, none twice.
+void ExpectRun(const std::vector<CsvRow>& rows, unsigned first, unsigned count) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].word, (first + i) % count) << "row " << i;
+  }
+}
+
 class OscCommand : public ::testing::Test {
  protected:
   OscCommand() {
@@ -61,6 +69,22 @@
       testing::AppendOsc(bytes, testing::OscRecordAt(36000 + order / rate, static_cast<std::uint16_t>(n)));
     }
     testing::WriteBytes(osc, bytes);
+  }
+
+  // Runs osc around record `event` with the span `options`, expecting success and no note; the
+  // path of the record. The record of an earlier call goes first, so it is never read instead.
+  std::string MakeSpan(const std::string& event, const std::vector<std::string>& options) {
+    const std::string record = dir / "span.rec";
+    RemoveFile(record);
+    std::vector<std::string> command = {"osc", "--device", device, osc, "--at", event};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back("--out");
+    command.push_back(record);
+    const RunResult made = RunCli(command);
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(made.out, record + "\n");
+    EXPECT_EQ(made.err, "");
+    return record;
   }
 
   TempDir dir;
@@ -89,6 +113,7 @@
   EXPECT_EQ(rows[120].word, 0u) << "from the tail on to the file's start";
   EXPECT_EQ(rows[600].word, 480u);
   EXPECT_EQ(rows[600].time, "05.03.2024 10:02:28,000");
+  ExpectRun(rows, 2880, 3000);
 
   // Defaults of 30 s and 30 s; an event near the end runs on past it to the start.
   const std::string other = dir / "late.rec";
@@ -100,6 +125,7 @@
   EXPECT_EQ(lateRows.front().word, 2650u);
   EXPECT_EQ(lateRows[349].word, 2999u);
   EXPECT_EQ(lateRows.back().word, 249u);
+  ExpectRun(lateRows, 2650, 3000);
 }
 
 // Which records are kept, and in what order, the decoder's own tests judge: here the options
@@ -117,6 +143,7 @@
   ASSERT_EQ(rows.size(), 32767u);
   EXPECT_EQ(rows.front().word, 12000u - 10922);
   EXPECT_EQ(rows.back().word, 12000u + 21844);
+  ExpectRun(rows, 12000 - 10922, 36000);
 }
 
 TEST_F(OscCommand, NoValidRecordInTheSpanFailsAndWritesNothing) {
@@ -134,23 +161,63 @@
   EXPECT_FALSE(FileExists(dir / "none.rec"));
 }
 
+TEST_F(OscCommand, BeforeAndAfterEachMoveTheirOwnEndOfTheSpan) {
+  // 3000 records at 10 a second, the newest 1999: record n lies (n + 1000) % 3000 tenths of a
+  // second after 10:00:00.
+  WriteOsc(3000, 10, 1999);
+  struct Span {
+    std::string event;
+    std::vector<std::string> options;
+    unsigned first;
+    std::size_t samples;
+    std::string start;
+    std::string end;
+  };
+  for (const Span& span : std::vector<Span>{
+           // One option alone: the other side keeps its 30 s.
+           {"480", {"--before", "90"}, 2580, 1200, "10:00:58", "10:02:57"},
+           {"480", {"--after", "90"}, 180, 1200, "10:01:58", "10:03:57"},
+           // Both, the later side first.
+           {"480", {"--after", "120", "--before", "60"}, 2880, 1800, "10:01:28", "10:04:27"},
+           // The defaults, left out and spelled out.
+           {"2950", {}, 2650, 600, "10:01:05", "10:02:04"},
+           {"2950", {"--before", "30", "--after", "30"}, 2650, 600, "10:01:05", "10:02:04"},
+       }) {
+    SCOPED_TRACE("--at " + span.event + " " + ::testing::PrintToString(span.options));
+    const std::string record = MakeSpan(span.event, span.options);
+    const std::vector<CsvRow> rows = CsvRows(RunCli({"rec", "csv", record}).out);
+    EXPECT_EQ(rows.size(), span.samples);
+    ExpectRun(rows, span.first, 3000);
+    EXPECT_EQ(RunCli({"rec", "info", record}).out,
+              "id: 777 AB v1.0 2024-01-01\nsamples: " + std::to_string(span.samples) + "\nstart: 05.03.2024 " +
+                  span.start + "\nend: 05.03.2024 " + span.end + "\nvar: I\n");
+  }
+}
+
 TEST_F(OscCommand, BadArgumentsAreUsageErrors) {
   WriteOsc(10, 1, 9);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--device", device, osc},
            {"--device", device, osc, "--at", "-1"},
+           {"--device", device, osc, "--at", "x"},
+           {"--device", device, osc, "--at"},
            {"--device", device, osc, "--at", "1", "--before", "x"},
+           {"--device", device, osc, "--at", "1", "--before"},
+           {"--device", device, osc, "--at", "1", "--after", "x"},
            {"--device", device, osc, "--at", "1", "--after"},
            {osc, "--at", "1"},
            {"--device", device, "--at", "1"},
            {"--device", device, osc, osc, "--at", "1"},
            {"--device", device, osc, "--at", "1", "--rate", "5"},
        }) {
-    std::vector<std::string> command = {"osc"};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // In a workspace, so that a record made by mistake would have a known place.
+    std::vector<std::string> command = {"--workspace", dir.Path(), "osc"};
     command.insert(command.end(), args.begin(), args.end());
     const RunResult result = RunCli(command);
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_NE(result.err.find("usage: quillon-cli"), std::string::npos);
+    EXPECT_FALSE(FileExists(dir / "Records/OSC.rec"));
   }
   const RunResult noDevice = RunCli({"osc", "--device", dir / "none.ini", osc, "--at", "1"});
   EXPECT_EQ(noDevice.exitCode, 1);
